The Unknown list loses the first byte of frames whose body does not start with a text encoding, such as PRIV, UFID or WOAR, so an address or owner appears without its first letter. Show those bodies whole, and keep leaving out a real encoding byte.

In addUnknown, a frame whose ID starts with 'T' and whose first byte is at most 3 goes through DecodePieces, and that branch is right to skip the first byte because it is the encoding. Every other body goes through Latin1ToUtf8(body.substr(1)), which skips a byte too, whatever that byte means. The comment above promises such bodies "byte for byte", but in ID3v2.3 a PRIV or UFID body starts with the owner identifier and a WOAR body starts with the address, so the dropped byte is content.

Passing the whole body in the else branch for every frame would be simpler, but it would put a stray blank or control character in front of frames that do carry an encoding byte. In ID3v2.3 those are, besides the text frames, IPLS, USER, OWNE, GEOB, COMR and SYLT. COMM, USLT, WXXX and APIC also start with one, but handleText and handleFrame deal with them, so they should not need a place in the set. A small predicate beside fieldFrame, with the same kind of static ID table, keeps this knowledge in one place. It also answers true for any ID starting with 'T', so a text frame with an encoding byte above 3 still loses that byte, as it does now.

Take a PRIV body of "owner", a NUL and "xy". Today the entry reads "PRIV"=wner xy, and with the predicate it reads "PRIV"=owner xy. A USER body of a zero byte followed by "free" gives "USER"=free both before and after. Binary bodies change as well: a PCNT body of 00 00 00 05 now shows three blanks before the last byte instead of two, because the NULs still become blanks.

A test should pin the PRIV and USER entries above, plus a WOAR frame whose address keeps its first letter. Only the displayed value in unknown_ changes here. The save probably carries these frames over from Frames() rather than from this text, so the written bytes should not be affected, but that is worth checking.

@@ -36,6 +36,14 @@
   static const std::string_view ids[] = {"TIT2", "TPE1", "TALB", "TYER", "TCON", "TENC", "TCOM", "TOPE",
                                          "TCOP", "TIT3", "TLAN", "COMM", "USLT", "WXXX", "TRCK"};
   return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// Frames whose body starts with a text encoding byte: the text frames, and these others of
+// the frames that go to Unknown. The body of any other frame there starts with its content
+// (an address, an owner, a counter).
+bool startsWithEncoding(const std::string& id) {
+  static const std::string_view ids[] = {"IPLS", "USER", "OWNE", "GEOB", "COMR", "SYLT"};
+  return id[0] == 'T' || std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
 
 // Rounds to the nearest whole number (halves to even), as a save rounds a track, and keeps
@@ -292,15 +300,15 @@
 }
 
 void clsID3V230Reader::addUnknown(const std::string& id, const std::string& body) {
-  // Shown as text: a text frame decoded, any other body byte for byte as ISO-8859-1; the
-  // NULs between its parts become blanks.
+  // Shown as text: a text frame decoded, any other body byte for byte as ISO-8859-1, less
+  // the encoding byte where the frame has one; the NULs between its parts become blanks.
   std::string value;
   const std::uint8_t encoding = static_cast<std::uint8_t>(body[0]);
   if (id[0] == 'T' && encoding <= 3) {
     const auto pieces = DecodePieces(encoding, body.substr(1));
     for (std::size_t i = 0; i < pieces.size(); ++i) value += (i > 0 ? " " : "") + pieces[i];
   } else {
-    value = Latin1ToUtf8(body.substr(1));
+    value = Latin1ToUtf8(body.substr(startsWithEncoding(id) ? 1 : 0));
   }
   std::replace(value.begin(), value.end(), '\0', ' ');
   AppendEntry(unknown_, unknownCount_, "\"" + id + "\"=" + value);
